The QVA service journey ends with the settings being read from the valve that has been given new software, and it then looks only at the name on the settings page. That page was filled with the same name earlier in the journey, so a valve that lost its settings in the update could go unnoticed. The journey should establish from the valve's own registers that the settings written before the update are still there. It should also show that the updated valve accepts changed settings without another password prompt, because an engineer relies on both.

The journey writes a set of values from the pages: operation Manual, backlight 70, service interval 180, Bluetooth off and the name "Cold room 3". Right after that write it reads the registers back with DeviceRegister and DeviceRegisters and compares them one by one. This part is solid, because those helpers read over the link with a description of their own and do not go through the pages.

The end of the journey is much weaker. There it clicks BtnReadParameters, expects no message box, and compares settings->EdName->text() with "Cold room 3". That is the same text the journey typed into the same field before the first write. I see no step there that puts anything else into the field, so the comparison probably holds even if the read brings nothing new to the page. The backlight, the service interval, Bluetooth and the operation are not looked at again at that point.

The second gap is that the journey finishes on a read. A valve that answers reads after its new software but refuses settings would still pass. For a service engineer that is a serious outcome, since adjusting settings after an update is ordinary work.

The remedy is to reuse the register comparison that already follows the first write. I move it into a fixture helper, ExpectValveHolds, which takes the expected values and a short text naming the step. It checks registers 3000, 3091, 3065, 3076 and 3089 and the eight name registers from 3068, as the present lines do, so the first write loses no check. SCOPED_TRACE carries the step text, because a failure inside a shared helper would otherwise report a line that serves three different moments.

The values that vary go into a small struct, TValveSettings, with the backlight, the service interval and the name. Operation Manual, Bluetooth off and the configured mark stay literal in the helper, as they are the same at every moment the journey checks. FillSettingsPage types the struct into the settings page in the order the journey uses now: backlight, interval, Bluetooth, name. The values typed and the values expected then come from one object and cannot drift apart.

I consider typing throw-away values into the page before the last read, so that the page comparison alone becomes meaningful. It would prove that the read replaces the page's content, but it depends on how the window treats unsaved changes when reading, which I would have to check first. Reading the registers directly answers the real question without that dependency. The page comparison stays as well, since it still says what the engineer sees.

The place of the register check matters. I put it after the click on BtnReadParameters, not straight after reconnecting. The QVA frame obtains service access before a read, so at that moment the link is in the same state as after the first write, where these raw reads already work. A raw read before that would rest on an assumption about what the restarted valve allows.

Two examples show the difference. Suppose the updated valve came back with 42 in register 3091 instead of 70. The present closing lines compare only the name and accept it, whereas ExpectValveHolds(written, ...) fails on 3091 and names the step after the software update. Suppose instead that the valve ignored a later write and kept its old name. The present lines never attempt such a write. With the new ones, register 3073 would still hold 13056, which is '3' followed by a zero byte, where '4' and a zero byte make 13312, so the name comparison fails.

For the later write I change the backlight to 55 and the name to "Cold room 4", and leave the service interval at 180. The value 55 lies between 42 and 70, both of which the same spin box already handles in this journey, so its range is not in doubt. The new name has the same length as the old one, which keeps the step about whether the valve takes settings and not about how a shorter name is padded. Choosing "Disable" again is harmless, because Choose presses no key when the entry is already current.

The name comparison needs some care with its padding. The present expectation is a 16-byte literal with five explicit zeros after eleven characters. In the helper I build the same bytes with toLatin1() and leftJustified(16, '\0'). For "Cold room 3" that gives exactly those 16 bytes, so a leftover character behind the name is still caught. DeviceName keeps the existing conversion, high byte first and then low byte.

After the second write I expect no message box, still two password prompts since the cancelled read, and the "Settings synchronized: " text. The prompt count matters because the password was accepted earlier and the engineer should not have to type it again. The synchronized text is a weak sign by itself, since the preceding read probably sets it too. The registers are what decides whether the write arrived, and that is why ExpectValveHolds(changed, ...) comes last.

The journey should therefore pin down three moments with one comparison: after the first write, after the read from the updated valve, and after the second write. The second moment catches settings lost in the update, and the third catches a valve that no longer accepts them. The opening comment of the journey should mention this too, since checking the valve after its new software becomes part of what the journey covers. Only the test changes, and it relies on the program behaving as it does now.

@@ -2,7 +2,7 @@
 // Servicing a QVA valve over Ethernet, the way a service engineer does it: the service
 // password (mistyped once), reading the settings, changing them on the pages and writing
 // them, opening the valve by hand, handing the settings to the mobile app by mail and
-// putting new software on the valve.
+// putting new software on the valve, which keeps its settings and takes changed ones after.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +85,13 @@
   while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
 }
 
+// What the engineer sets on the "Settings" page and later expects to find in the valve.
+struct TValveSettings {
+  int Backlight = 0;        // per cent
+  int ServiceInterval = 0;
+  QString Name;             // at most 16 characters
+};
+
 class ServiceQvaJourney : public TJourney {
  protected:
   void SetUp() override {
@@ -140,6 +147,35 @@
   int DeviceRegister(uint16_t addr) {
     const std::vector<int> w = DeviceRegisters(addr, 1);
     return w.empty() ? -1 : w.front();
+  }
+
+  // The name the valve holds, all 16 bytes: two characters a register, high byte first.
+  QByteArray DeviceName() {
+    QByteArray bytes;
+    for (int w : DeviceRegisters(3068, 8)) bytes += char(w >> 8), bytes += char(w & 0xFF);
+    return bytes;
+  }
+
+  // Types these settings into the "Settings" page and turns Bluetooth off there.
+  void FillSettingsPage(const TValveSettings& s) {
+    OpenTab("Settings");
+    TFrameSettings* page = Qva()->SettingsPage();
+    TypeInto(page->findChild<QSpinBox*>("SpinID56"), QString::number(s.Backlight));
+    TypeInto(page->findChild<QWidget*>("InpID234"), QString::number(s.ServiceInterval));
+    Choose(page->findChild<QComboBox*>("CmbID54"), "Disable");
+    TypeInto(page->EdName, s.Name);
+  }
+
+  // The valve itself holds these settings, in manual operation with Bluetooth off; `when`
+  // names the step of the journey in a failure.
+  void ExpectValveHolds(const TValveSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DeviceRegister(3000), 1);  // QVA operation Manual
+    EXPECT_EQ(DeviceRegister(3091), s.Backlight);
+    EXPECT_EQ(DeviceRegister(3065), s.ServiceInterval);
+    EXPECT_EQ(DeviceRegister(3076), 0);  // Bluetooth disabled
+    EXPECT_EQ(DeviceRegister(3089), 1);  // configured
+    EXPECT_EQ(DeviceName(), s.Name.toLatin1().leftJustified(16, '\0'));
   }
 
   // The line of the status read-out that shows this code.
@@ -250,26 +286,14 @@
   // interval, Bluetooth off and a new name; then write them.
   OpenTab("Control");
   Choose(Qva()->ControlPage()->findChild<QComboBox*>("CmbID1"), "Manual");
-  OpenTab("Settings");
-  TypeInto(settings->findChild<QSpinBox*>("SpinID56"), "70");
-  TypeInto(settings->findChild<QWidget*>("InpID234"), "180");
-  Choose(settings->findChild<QComboBox*>("CmbID54"), "Disable");
-  TypeInto(settings->EdName, "Cold room 3");
+  const TValveSettings written{70, 180, "Cold room 3"};
+  FillSettingsPage(written);
   Click("BtnWriteParameters");
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
   EXPECT_EQ(FPasswordPrompts.size(), 2) << "the accepted password is remembered";
   EXPECT_TRUE(Find<QLabel>("LblLastSync")->text().startsWith("Settings synchronized: "));
   EXPECT_TRUE(Qva()->ErrorMemo()->toPlainText().isEmpty()) << Qva()->ErrorMemo()->toPlainText().toStdString();
-  // The valve holds them.
-  EXPECT_EQ(DeviceRegister(3000), 1);    // QVA operation Manual
-  EXPECT_EQ(DeviceRegister(3091), 70);   // backlight
-  EXPECT_EQ(DeviceRegister(3065), 180);  // service interval
-  EXPECT_EQ(DeviceRegister(3076), 0);    // Bluetooth disabled
-  EXPECT_EQ(DeviceRegister(3089), 1);    // configured
-  const std::vector<int> name = DeviceRegisters(3068, 8);
-  QByteArray nameBytes;
-  for (int w : name) nameBytes += char(w >> 8), nameBytes += char(w & 0xFF);
-  EXPECT_EQ(nameBytes, QByteArray("Cold room 3\0\0\0\0\0", 16));
+  ExpectValveHolds(written, "after writing the settings");
 
   // Open the valve by hand to 40 %: the manual opening degree, then "Set Opening Degree".
   OpenTab("Control");
@@ -382,6 +406,19 @@
   Click("BtnReadParameters");
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
   EXPECT_EQ(settings->EdName->text(), "Cold room 3");
+  // The page was filled with that name before the update, so the valve itself is asked:
+  // it kept its settings through the new software.
+  ExpectValveHolds(written, "after the software update");
+  // And it takes changed ones, without asking for the password again.
+  TValveSettings changed = written;
+  changed.Backlight = 55;
+  changed.Name = "Cold room 4";
+  FillSettingsPage(changed);
+  Click("BtnWriteParameters");
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(FPasswordPrompts.size(), 2) << "the remembered password let the write in";
+  EXPECT_TRUE(Find<QLabel>("LblLastSync")->text().startsWith("Settings synchronized: "));
+  ExpectValveHolds(changed, "after writing to the updated valve");
 }
 
 }  // namespace
